When the Standard MPEG encoder cannot assemble its video or audio branch, the error always says that the encoder for this format is not available. The same sentence appears when a parser, converter or queue is missing, when two parts do not link, and when the multiplexer refuses the stream, so a user may go looking for an encoder that is already installed. The error should identify the part or the link that actually failed. The message for an encoder that really is missing should stay as it is, and so should the two messages about discarding an input.

The `chain` lambda puts a list of elements into the bin, links them in order, points the ghost pad at the first one and, when `muxPad` is given, links the last one to the muxer. It answers with a plain `bool`. A false result can mean three different things: an element in the list is null, `gst_element_link` refuses a pair, or the muxer gives no pad or refuses the link to it. The caller cannot tell these apart.

Both encoding branches therefore turn any false result into one fixed sentence. The video branch says "Standard MPEG: the video encoder for this format is not available", and the audio branch says the same about the audio encoder. That sentence is right for only one entry of each list. The video list also holds the conversion stage, `videoscale` and `videorate` where needed, two queues and a parser. The audio list holds `audioconvert`, `audioresample`, two filters, a parser and a queue.

Suppose the plan asks for a parsed video codec and the parser's factory is not installed, while the encoder is. Today `parser` is null, `chain` stops there, and the error blames the video encoder. With the change the text is "Standard MPEG: the video parser for this format is not available", which points at the right thing to install. If `encoder` itself is null, the text comes out exactly as it does now, because I give the encoder the role "video encoder for this format" and build the sentence around it.

The second example is the last step. Say the muxer is `mp4mux`, the pad template is `video_%u`, and the request returns null or the link fails. Today `linked` is false and the user again reads that the encoder is unavailable, although every element exists and has been linked. With the change the text is "Standard MPEG: the mp4mux multiplexer does not take the stream on a video_%u pad". That tells a maintainer that the container and the codec disagree, which is a different problem from a missing plugin.

The cause is that the list carries bare `GstElement*` values, and a null pointer has no name left to report. So each entry needs to carry a description next to the pointer. I use a small struct, `BranchPart`, with a `role` and an `element`, and `chain` takes a vector of those. The role is plain text that fits after "the", so the same word works in the missing sentence and in the linking sentence.

I considered recording the factory name inside `Make` whenever it returns null. That would catch the elements made there, but the video encoder, the queues and the conversion stage come from `detail` functions that only hand back pointers, and a failed link involves no missing factory at all. Checking each element before calling `chain` would repeat the same test many times and still say nothing about links. Naming the entries at the point where the list is written covers all of these cases in one place.

The reason travels in a `chainError` string declared beside the lambda, and `chain` still returns `bool`. This keeps the call sites in their present form: they test the result and call `fail`. The two encoding branches pass "Standard MPEG: " followed by `chainError`. The two discard branches keep their own sentences, since a lone `fakesink` with no muxer pad can fail only by being missing, and "cannot discard the video" already says what matters there. They only have to wrap the sink in a `BranchPart`.

One role needs care. `MakeConvertStage` returns both of its elements as null when either one is missing, so a null `stage.convert` does not prove that `videoconvert` is the one absent. I call that entry the "video conversion stage", which is true in either case. Where the factory is known for certain, as with `videoscale` or `audioresample`, the role contains the factory name, because that is what someone would search for.

The order of work in `chain` stays the same: add an element, link it to the previous one, move on, and stop at the first problem. If two parts are missing, only the earlier one is named, and a refused link near the start is reported before a missing part further along. I accept that, because the first cause is always a true one. `previous` becomes a pointer to a list entry instead of to an element, which is safe because the vector outlives the call. The FLV1 case still leaves the parser out of the list, so its null parser is not reported as a fault.

Callers of the filter still get the same result code, since `fail` is called in the same places; only the text differs, and it probably reaches the user through the error posted when the graph runs. A test should pin down three texts: a missing encoder gives the present sentence unchanged, a missing parser names the parser, and a muxer that refuses the stream is named together with its pad template. A branch that builds today should be checked to build still, with the same elements in the same order.

@@ -24,6 +24,13 @@
 using namespace StandardMpeg;
 
 namespace {
+
+// One element of a branch, with the words that name it in a build error ("the <role> is not
+// available"). A null element stands for a part that could not be made.
+struct BranchPart {
+    const char* role;
+    GstElement* element;
+};
 
 // Null when the factory is not installed; callers check the result, mostly through chain's null
 // test.
@@ -164,27 +171,40 @@
         g_object_set(mux, "faststart", TRUE, nullptr);
     gst_bin_add(GST_BIN(bin), mux);
 
-    // Chains a list of elements inside the bin and returns false when any is missing.
-    auto chain = [&](const std::vector<GstElement*>& elements, GstPad* ghost, const char* muxPad) {
-        GstElement* previous = nullptr;
-        for (GstElement* e : elements) {
-            if (!e)
+    // Why the latest chain call failed, worded to follow "Standard MPEG: ".
+    QString chainError;
+    // Chains a list of parts inside the bin. Returns false at the first part that is missing or
+    // does not link, with the reason in chainError.
+    auto chain = [&](const std::vector<BranchPart>& parts, GstPad* ghost, const char* muxPad) {
+        const BranchPart* previous = nullptr;
+        for (const BranchPart& part : parts) {
+            const QString role = QString::fromLatin1(part.role);
+            if (!part.element) {
+                chainError = QStringLiteral("the %1 is not available").arg(role);
                 return false;
-            gst_bin_add(GST_BIN(bin), e);
-            if (previous && !gst_element_link(previous, e))
+            }
+            gst_bin_add(GST_BIN(bin), part.element);
+            if (previous && !gst_element_link(previous->element, part.element)) {
+                chainError = QStringLiteral("the %1 cannot be linked to the %2")
+                                 .arg(QString::fromLatin1(previous->role), role);
                 return false;
-            previous = e;
+            }
+            previous = &part;
         }
-        // Every caller passes at least one element, so dereferencing begin() here is safe.
-        GstElement* first = *elements.begin();
+        // Every caller passes at least one part, so front() is safe here.
+        GstElement* first = parts.front().element;
         GstPad* sink = gst_element_get_static_pad(first, "sink");
         gst_ghost_pad_set_target(GST_GHOST_PAD(ghost), sink);
         gst_object_unref(sink);
         if (!muxPad)
             return true;
-        GstPad* src = gst_element_get_static_pad(previous, "src");
+        GstPad* src = gst_element_get_static_pad(previous->element, "src");
         GstPad* target = gst_element_request_pad_simple(mux, muxPad);
         const bool linked = target && gst_pad_link(src, target) == GST_PAD_LINK_OK;
+        if (!linked)
+            chainError =
+                QStringLiteral("the %1 multiplexer does not take the stream on a %2 pad")
+                    .arg(QString::fromLatin1(plan.muxer), QString::fromLatin1(muxPad));
         gst_object_unref(src);
         if (target)
             gst_object_unref(target);
@@ -197,7 +217,7 @@
         if (plan.video == PlannedVideo::None) {
             GstElement* sink = Make("fakesink");
             g_object_set(sink, "sync", FALSE, "async", FALSE, nullptr);
-            if (!chain({sink}, videoGhost, nullptr))
+            if (!chain({BranchPart{"fakesink element", sink}}, videoGhost, nullptr))
                 return fail(QStringLiteral("Standard MPEG: cannot discard the video"));
         } else {
             // Exact width and height are fixed when the plan gives both. Otherwise, with a
@@ -280,22 +300,21 @@
             // The branch runs: stage.convert, then videoscale and videorate where needed,
             // stage.format, the encoder queue, the encoder, the parser except for FLV1, and the
             // mux queue.
-            std::vector<GstElement*> elements{stage.convert};
+            std::vector<BranchPart> parts{BranchPart{"video conversion stage", stage.convert}};
             // Scale only when a size is asked for: a free scaler lets the encoder's preferred
             // size range win over the input's own size.
             if (plan.width > 0 || plan.maxWidth > 0)
-                elements.push_back(Make("videoscale"));
+                parts.push_back({"videoscale element", Make("videoscale")});
             if (plan.fpsN > 0 || standardRatesOnly)
-                elements.push_back(Make("videorate"));
-            elements.push_back(stage.format);
-            elements.push_back(detail::MakeEncoderQueue());
-            elements.push_back(encoder);
+                parts.push_back({"videorate element", Make("videorate")});
+            parts.push_back({"video format filter", stage.format});
+            parts.push_back({"encoder queue", detail::MakeEncoderQueue()});
+            parts.push_back({"video encoder for this format", encoder});
             if (plan.video != PlannedVideo::Flv1) // FLV1 frames need no parsing
-                elements.push_back(parser);
-            elements.push_back(detail::MakeMuxQueue());
-            if (!chain(elements, videoGhost, plan.muxVideoPad))
-                return fail(QStringLiteral(
-                    "Standard MPEG: the video encoder for this format is not available"));
+                parts.push_back({"video parser for this format", parser});
+            parts.push_back({"mux queue", detail::MakeMuxQueue()});
+            if (!chain(parts, videoGhost, plan.muxVideoPad))
+                return fail(QStringLiteral("Standard MPEG: ") + chainError);
         }
     }
 
@@ -304,7 +323,7 @@
         if (plan.audio == PlannedAudio::None) {
             GstElement* sink = Make("fakesink");
             g_object_set(sink, "sync", FALSE, "async", FALSE, nullptr);
-            if (!chain({sink}, audioGhost, nullptr))
+            if (!chain({BranchPart{"fakesink element", sink}}, audioGhost, nullptr))
                 return fail(QStringLiteral("Standard MPEG: cannot discard the audio"));
         } else {
             // Sample rate and channel count are always fixed; the sample format is fixed only for
@@ -361,11 +380,16 @@
                 encoded = Make("identity");
             // The branch runs: audioconvert, audioresample, the capsfilter for rate and channels,
             // the encoder, the output constraint, the parser, and the mux queue.
-            if (!chain({Make("audioconvert"), Make("audioresample"), MakeCapsFilter(caps), encoder,
-                        encoded, parser, detail::MakeMuxQueue()},
-                       audioGhost, plan.muxAudioPad))
-                return fail(QStringLiteral(
-                    "Standard MPEG: the audio encoder for this format is not available"));
+            const std::vector<BranchPart> parts{
+                {"audioconvert element", Make("audioconvert")},
+                {"audioresample element", Make("audioresample")},
+                {"audio format filter", MakeCapsFilter(caps)},
+                {"audio encoder for this format", encoder},
+                {"encoded audio filter", encoded},
+                {"audio parser for this format", parser},
+                {"mux queue", detail::MakeMuxQueue()}};
+            if (!chain(parts, audioGhost, plan.muxAudioPad))
+                return fail(QStringLiteral("Standard MPEG: ") + chainError);
         }
     }
 
